An end asked from outside (SIGTERM, SIGINT or closing the window) goes unnoticed while PlatResolveHost is looking up a host name. When the name server does not answer, the program hangs until the resolver gives up. We want the UI thread to act on such a request promptly during a lookup, as its other waits do. Dotted addresses and lookup results must stay as they are.

PlatResolveHost calls getaddrinfo directly on the calling thread. That call returns only when the resolver has an answer or has exhausted its own retries, and with an unresponsive name server this can take many seconds. The signal handlers only note a request to end, and the program ends when the UI thread next calls PlatEndIfRequested. Nothing calls it while getaddrinfo is blocked, so the request is ignored for the whole lookup. The declaration of PlatInstallEndSignals promises an end at the next wait of any kind, and a name lookup is a wait too.

getaddrinfo has no timeout parameter and cannot be polled, so the blocking call has to move to another thread while the caller waits in short slices. I run the lookup as a std::packaged_task on a detached std::thread and wait on its future for 50 ms at a time, calling PlatEndIfRequested after each slice that brings no answer. The calling thread must be the one that makes this call, because PlatEndIfRequested does nothing on other threads. std::async would be shorter, but the destructor of its future blocks until the task finishes. If the end handler ever unwound the stack, that would bring the same hang back.

A dotted address needs no name server, so I try the lookup with AI_NUMERICHOST first and start a thread only if that fails. For "127.0.0.1", both the present code and the new code store the bytes 127, 0, 0, 1 in addressNet and return 1, and the new code does so without creating a thread. Now take a name whose lookup blocks for 10 seconds, with SIGTERM arriving after 1 second. At present the request is acted on after 10 seconds at the earliest. With the sliced wait, the UI thread sees it about 50 ms after it arrives, at the latest. An answer that comes early ends the wait at once, so a fast lookup is not rounded up to a full slice.

The worker may still be inside getaddrinfo when the program ends, so it must not use the caller's hostName pointer. The lookup therefore owns a std::string copy, and its result travels through the future instead of being written to addressNet from the worker. Only the calling thread writes addressNet, and only on success, as now. If the thread cannot be started, std::thread throws std::system_error. In that case I do the lookup on the calling thread, which gives the present behaviour rather than a false failure. The virtual clock is not moved by a lookup today, and I keep it that way.

A test should pin down that a dotted address still resolves to the same bytes, that an empty name still returns 0, and that a name that cannot be resolved returns 0 and leaves addressNet unchanged. Testing the prompt end itself needs a resolver that stalls, which is harder to arrange. The build probably links thread support already, but that still has to be checked on older C libraries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,7 +18,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -166,14 +170,43 @@
 int32_t PlatResolveHost(const char* hostName, uint32_t* addressNet) {
     if (hostName == nullptr || addressNet == nullptr || hostName[0] == 0)
         return 0;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr)
-        return 0;
-    *addressNet = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(found);
+    // Gives whether an address was found, and the address. The name is copied:
+    // a lookup still running at the program's end may outlast the caller's.
+    const auto lookUp = [name = std::string(hostName)](int flags) {
+        std::pair<bool, uint32_t> answer{};
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+            answer.first = true;
+            answer.second = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+            ::freeaddrinfo(found);
+        }
+        return answer;
+    };
+    // A dotted address is read at once. A name may keep the resolver busy for
+    // long: it is looked up on a thread of its own and waited for in slices,
+    // so that an end asked meanwhile is seen.
+    std::pair<bool, uint32_t> result = lookUp(AI_NUMERICHOST);
+    if (!result.first) {
+        constexpr std::chrono::milliseconds kSlice(50);
+        std::packaged_task<std::pair<bool, uint32_t>()> task([lookUp] { return lookUp(0); });
+        std::future<std::pair<bool, uint32_t>> pending = task.get_future();
+        bool started = true;
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            started = false; // no thread to be had: looked up on this one
+        }
+        while (started && pending.wait_for(kSlice) != std::future_status::ready)
+            PlatEndIfRequested();
+        result = started ? pending.get() : lookUp(0);
+    }
+    if (!result.first)
+        return 0;
+    *addressNet = result.second;
     return 1;
 }
 
